The draw-layer batch tests only use objects that paint a single quad. A test layer takes as many objects as quads, so one paint pass cannot ask for more quads than the batch holds, and what happens then is unchecked. Please cover a frame in which objects paint several quads each and together exceed the batch. The quads painted first should be kept in paint order, the excess dropped, and the flush should draw exactly what was kept. After clearing, the layer should accept a new frame normally. Existing batch tests must keep their meaning.

QuadObject is the helper that puts real vertices into a layer's batch. Its draw() calls addQuadPCTM once, so every registered object contributes four vertices, and the fixture's add(id, z) offers no way to ask for more. That is enough to check the order in which owners paint, but it ties the number of quads in a pass to the number of registered objects.

This tie hides a boundary. TestObjectWorld gives each layer the same capacity in nodes and in quads, and its default for the Objects layer is 8. With one quad per object, the node pool runs out at the same moment as the batch, so a single sortAndDraw can fill the batch but never exceed it. In the game a sprite may well need more than one quad, so the batch limit can probably be reached while nodes are still free. VertexData::addQuad stops at capacity, and nothing in these batch tests relies on that yet.

The smallest way to break the tie is to let a QuadObject paint a chosen number of quads. I give the constructor a third parameter, quadCount, with a default of 1, and draw() repeats its addQuadPCTM call that many times. The fixture's add takes a matching quads parameter, also defaulting to 1. A call such as add(1, 100.0f) therefore still produces one quad, and the existing expectations about vertex counts and offsets keep their meaning.

I considered calling sortAndDraw twice without a clear, which would also push more quads than fit. That would mix two passes, though, and no longer describe one frame. Building a separate DrawLayer with fewer quads than nodes is possible too, but it would bypass the world through which QuadObject finds its layer. Several quads per owner is closer to real use, and it also checks that one owner's quads stay together.

For the example I register object 1 at z 20 and object 2 at z 10, each with five quads. Under the present helper the same two objects leave 8 vertices, four with x 2 followed by four with x 1, and the batch is far from full. With five quads each they ask for 40 vertices, while the batch holds 8 * 4 = 32. Object 2 paints first and takes vertices 0 to 19. Object 1 gets its first three quads in vertices 20 to 31, and its last two are dropped. Checking x at every index pins down both the grouping and the fact that the loss falls on whatever is painted last.

The flush matters as much as the fill. QuadBuffer derives the index count from the used vertices, so the 8 quads that were kept must give one draw of 8 * 6 = 48 indices, not the 60 that ten quads would need. I upload first, since the full batch must also fit its GPU buffer, and I clear the recorded calls just before the flush so that the single draw found afterwards can only come from it.

The test then continues into a second frame, because a batch that stayed full would silently lose everything painted later. After clear(), object 3 registers with the default single quad, and sortAndDraw must leave exactly 4 used vertices beginning with x 3. Vertex 4 held x 2 in the first frame, so reading 0 there shows that clearing a completely full batch leaves no old vertices behind the new ones. Objects 1 and 2 still exist at that point, but the clear has taken their nodes and they do not register again, so they add nothing.

The comment above QuadObject says that it draws one quad, which stops being true, so it has to describe the new behaviour. The extra int makes the class slightly larger; the fixture's object pool probably takes its slot size from the class itself, and that is worth checking. I also assert the capacity of 32 at the start, so that a later change to the default capacities of TestObjectWorld fails with a clear cause instead of a confusing mismatch in the vertex checks.

@@ -183,11 +183,15 @@
     EXPECT_EQ(layer.getVertices()->capacity(), 16u);
 }
 
-// An object that draws one quad into its own layer's batch, its id as the x of
-// every corner, so the batch shows the order the owners painted in.
+// An object that draws one or more equal quads into its own layer's batch, its
+// id as the x of every corner, so the batch shows the order the owners painted
+// in.
 class QuadObject : public TestObject {
 public:
-    QuadObject(int objectId, float z) : TestObject(objectId, Vector3{0.0f, 0.0f, z}, DrawLayerId::Objects) {}
+    QuadObject(int objectId, float z, int quads = 1)
+        : TestObject(objectId, Vector3{0.0f, 0.0f, z}, DrawLayerId::Objects), quadCount(quads)
+    {
+    }
 
     void draw() override
     {
@@ -196,8 +200,12 @@
         // nothing is rasterised.
         const Vector3 corners[4] = {{x, 0, 0}, {x, 0, 0}, {x, 0, 0}, {x, 0, 0}};
         const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        addQuadPCTM(world->getDrawLayer(drawLayer)->getVertices(), corners, white);
-    }
+        for (int i = 0; i < quadCount; ++i) {
+            addQuadPCTM(world->getDrawLayer(drawLayer)->getVertices(), corners, white);
+        }
+    }
+
+    int quadCount;
 };
 
 // Graphics on the recording backend first, so the layers' batches get their
@@ -217,7 +225,10 @@
         objects.reset();
         world.reset();
     }
-    void add(int id, float z) { TaskList::createBack<QuadObject>(objects.get(), id, z)->registerDraw(); }
+    void add(int id, float z, int quads = 1)
+    {
+        TaskList::createBack<QuadObject>(objects.get(), id, z, quads)->registerDraw();
+    }
     DrawLayer& layer() { return world->layer(DrawLayerId::Objects); }
     // The depth-stencil state object a draw records after binding `id`.
     const void* depthStateOf(uint32_t id)
@@ -279,6 +290,35 @@
     EXPECT_NE(flushed, depthStateOf(kDepthWriteStencil));
 }
 
+TEST_F(DrawLayerBatchTest, AFullBatchDropsTheQuadsPaintedLastUntilItIsCleared)
+{
+    const VertexData<VERTEX_PCTM>& vertices = *layer().getVertices();
+    ASSERT_EQ(vertices.capacity(), 32u);  // eight quads
+    // Ten quads from two objects: the nodes suffice, the batch does not.
+    add(1, 20.0f, 5);
+    add(2, 10.0f, 5);
+    layer().sortAndDraw();
+    ASSERT_EQ(vertices.used(), 32u);
+    // Object 2 paints first and keeps its five quads; object 1 gets the three that are left.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(vertices.data()[i].x, i < 20 ? 2.0f : 1.0f) << "vertex " << i;
+    }
+    ASSERT_EQ(layer().upload(), host::S_OK);
+    backend.clearCalls();
+    layer().flush();
+    const std::vector<host::DrawRecord> draws = backend.draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].indexCount, 48u);  // 8 * 6, not 10 * 6
+
+    // Next frame: there is room again, and nothing of the full batch is left.
+    layer().clear();
+    add(3, 5.0f);
+    layer().sortAndDraw();
+    ASSERT_EQ(vertices.used(), 4u);
+    EXPECT_EQ(vertices.data()[0].x, 3.0f);
+    EXPECT_EQ(vertices.data()[4].x, 0.0f);
+}
+
 TEST_F(DrawLayerBatchTest, AnEmptyOrClearedBatchIssuesNoDraw)
 {
     layer().sortAndDraw();
